`qx7cli batch take LOG CALL` is silent about claims it cannot answer. A claim with no candidate QSO in the log, or whose request can no longer be reached, is passed over without a word. A call with nothing to take just shows a count of 0. When a scan stops, that is not mentioned either, and the command still goes on to a further request of the same call. Each unanswered claim should be named with its reason, a call with nothing to take should say so, and a stop should end the run and be reported. Exit codes and existing messages stay as they are.

In `takeNearest`, one condition covers three different situations: the claim found its QSO (`BatchMiss::None`), the verdict has no `nearest`, or `stations.gotoBookmark(c.record)` fails. All three end in the same `continue`. Only the first is a claim that needs nothing. The other two are claims the user asked to have answered and that stay unanswered, and the output does not mention them. A claim for which `takeBatchQso` returns 0 does get a "Not queued for the claim" line, so the silence is inconsistent as well as unhelpful.

The negative result has a different problem. `r < 0` leaves only the inner loop, so the outer loop over `report.calls` carries on. The batch tables are limited to requests for the log's own call and those imported for every log, so one station can probably appear twice in the report. In that case a stop during the first request is followed by another `takeBatchQso` for the second, although -1 means that the scan stopped. After the loops, nothing in the summary says that a stop happened.

Take a claim "20240105 1210 20m CW" of DL1ABC where the log holds no QSO of that call. `nearest` is empty, so today the user sees only "QSOs taken instead of claims: 0" and the label count. With the new code the line "Not queued for the claim 20240105 1210 20m CW: no such call in the log" comes first. The reason text comes from `describeBatchVerdict`, which already words every verdict, so I do not need a second set of phrases that could drift away from it.

As a second example, suppose DL1ABC has two requests, each with one missed claim and a candidate, and the first `takeBatchQso` returns -1. Today the second claim is still tried, and if it returns 1 the summary says 1 taken with no hint of the stop. With the new code the run ends at the first claim, the summary says 0 taken, and "Stopped before the last claim was answered." follows the label count. That wording also holds when the only claim is the one that stopped.

I split the condition into its three cases. `BatchMiss::None` still continues silently, because reporting claims that need nothing would bury the useful lines. A missing candidate and an unreachable request each go through a small function that prints the existing "Not queued for the claim" line with a given reason. The `r == 0` case uses the same function, and its text stays exactly what it is now. The order of the checks also stays: the station table is positioned only when there is a candidate to take, directly before `takeBatchQso`, which works on that table's current request.

A zero in the summary can also mean that there was nothing to do, because the call has no claims in the report or all of them found their QSO. I count the claims that missed, and when that count is 0 I print that the call has no claim that needs another QSO. I avoid saying that every claim was found, because claims printed earlier are probably left out of the report, and such a sentence would then be wrong. A stopped run always has at least one missed claim, so this line and the stop line cannot appear together.

For the stop I set a flag and test it at the top of the outer loop. Returning straight from the inner loop would be shorter, but it would lose the summary, and claims queued before the stop still belong in the totals. I considered a non-zero exit code for a stopped run and decided against it: the command returns 0 there today, and scripts may depend on that. A call that is not in the report still gives the "is not requested for this log" error and exit code 1.

Tests should pin down a claim whose call is absent from the log, checking both the reason line and the count of 0. Another should use a call whose claims were all found and expect the line that nothing is needed. A stop is harder to provoke from the command line, because the terminal progress never asks for one, so a refused print run is probably the practical way to cover it. A claim that is queued normally should keep its "Queued" line and add neither of the new summary lines.

@@ -169,7 +169,15 @@
     }
 }
 
-// Queues, for every claim of CALL that found no QSO, the log's QSO nearest to it.
+// One line for a claim that "take" leaves unanswered, with the reason.
+void printNotQueued(CommandContext& ctx, const BatchQsoCheck& q, const std::string& why)
+{
+    ctx.out << "Not queued for the claim " << q.date << ' ' << q.time << ' ' << q.band << ' '
+            << q.mode << ": " << why << '\n';
+}
+
+// Queues, for every claim of CALL that found no QSO, the log's QSO nearest to it, and says why
+// when a claim cannot be answered that way.
 int takeNearest(CommandContext& ctx, TQXDM& dm)
 {
     // Expects exactly "take LOG CALL".
@@ -199,27 +207,40 @@
     dbase::Table& stations = dm.batchInput().BatchInputTable1();
     TerminalProgress progress(ctx.err);
     int taken = 0;
+    int missed = 0; // claims of the call that found no QSO
     bool known = false;
+    bool stopped = false;
     for (const BatchCallCheck& c : report.calls) {
+        // The same call may be requested twice: for this own call and for every log.
+        if (stopped)
+            break;
         if (c.call != call)
             continue;
         known = true;
         for (const BatchQsoCheck& q : c.claims) {
-            // Skips claims that found their QSO, have no nearest candidate, or whose station
-            // record cannot be reached; the bookmark positions the station table on this call
-            // before takeBatchQso.
-            if (q.verdict.miss == BatchMiss::None || !q.verdict.nearest ||
-                !stations.gotoBookmark(c.record))
+            // A claim that found its QSO needs no other.
+            if (q.verdict.miss == BatchMiss::None)
                 continue;
+            ++missed;
+            if (!q.verdict.nearest) {
+                printNotQueued(ctx, q, describeBatchVerdict(q.verdict));
+                continue;
+            }
+            // The bookmark positions the station table on this call before takeBatchQso.
+            if (!stations.gotoBookmark(c.record)) {
+                printNotQueued(ctx, q, "its request is gone from the Batch Input table");
+                continue;
+            }
             const int r = takeBatchQso(dm, log, descriptor.stationCall, descriptor.footerLines,
                                        progress, q.line, q.verdict.nearest->mark);
-            // A negative result ends the remaining claims of this call, zero reports the claim as
-            // not queued, and a positive one counts as taken.
-            if (r < 0)
+            // A negative result ends the whole run, zero reports the claim as not queued, and a
+            // positive one counts as taken.
+            if (r < 0) {
+                stopped = true;
                 break;
+            }
             if (r == 0)
-                ctx.out << "Not queued for the claim " << q.date << ' ' << q.time << ' ' << q.band
-                        << ' ' << q.mode << ": " << kBatchQsoNotTaken << '\n';
+                printNotQueued(ctx, q, kBatchQsoNotTaken);
             if (r > 0) {
                 ++taken;
                 const BatchLogQso& n = *q.verdict.nearest;
@@ -234,8 +255,12 @@
         ctx.err << "qx7cli: " << call << " is not requested for this log\n";
         return 1;
     }
+    if (missed == 0)
+        ctx.out << call << " has no claim that needs another QSO.\n";
     ctx.out << "QSOs taken instead of claims: " << taken << '\n'
             << "Labels in print queue: " << dm.LabelsInQueue() << '\n';
+    if (stopped)
+        ctx.out << "Stopped before the last claim was answered.\n";
     return 0;
 }
 
